The small list tests leave some damage unnoticed. After a change, the stored codes are never compared row by row, and no test holds enough distinct entries to show that a change or a delete touches just the selected one and leaves the neighbouring table alone. The blank input case runs against a single table and would miss a code overwritten by a refused change. A failed move to a row does not stop the test either. Please close these gaps for every small list table, and check the code stored beside a quoted name too.

These tests read a table back with plain SQL so that the checks do not rest on what the dataset shows. That principle is only half applied today. namesIn selects `table.nameField` and nothing else, so each comparison made through it is blind to the code column. A SmallList entry is a name and a code wherever `table.hasCode()` holds, and the second half is barely read back from the database.

The one place that does read codes by SQL is the block at the end of keepsEachList. It selects PY_Code without an order and compares the value in row 0 with XJ. At that point the table is already down to a single 现金, so the block says what one surviving row holds. It says nothing about whether another row's code was disturbed on the way.

The delete check before that block has a related limit. It expects `QStringList{现金}` in the table and the same in the neighbour. Judging by that result, both rows probably carry the name 现金 when removeCurrent runs, so the check proves that one row went but not which one. Distinct names are needed to tell the selected row from the others.

So I want one test that works on three entries that differ in both name and code: 现金/XJ, 支票/ZP and 刷卡/SK. The middle one is the target, because a mistake that reaches the row before or after it then shows. The same three go into the next table as well, so a statement sent to the wrong table shows there.

With values, the good path looks like this. From 现金, 支票, 刷卡 the test selects 支票 and changes it to 汇票 with code HP. The names must then read 现金, 汇票, 刷卡 and the codes XJ, HP, SK. If change lost its row condition, the names would read 汇票 three times and the first comparison would fail. If it wrote the name but forgot the code, the names would pass and the codes would read XJ, ZP, SK, which the second comparison catches. After 汇票 is selected and deleted, 现金/XJ and 刷卡/SK must remain, while the neighbour still holds all three of its own names and codes.

I do both steps in one test instead of two, since the delete can continue from the state the change leaves and the set-up is identical. I also leave keepsEachList's own sequence alone: its duplicate name is probably deliberate, and replacing it would lose a check.

To read codes I generalise the query that namesIn holds. A helper columnIn takes the field to select and keeps the order by `table.keyField`, so names and codes come back in the same row order. namesIn keeps its signature and becomes a thin call to columnIn, which means its existing callers need no change. A second copy of the query for codes would work too, but the two could drift apart in their ordering, and the comparison depends on that order.

Not every table has a code column, so selecting PY_Code blindly would fail for some of them. codesIn returns an empty list for such a table, and codesKept turns the expected codes into an empty list under the same condition. A test can then state its expectation once, without an `if` around it. For a table without codes the comparison is empty against empty, which checks nothing, just as the present `if (table.hasCode())` skips it. The block in keepsEachList shrinks to one such comparison and becomes slightly stricter, because the whole list must equal XJ and not just its first value.

moveTo is the next weakness. It wraps `list.locate` in QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. The comment above it admits that the caller goes on. ClientDataSet's locate stays where it is when nothing matches, so a test that asks for a missing 汇票 would record a failure and then go on to delete whatever row happens to be current. The messages that follow would be about the wrong thing.

I make moveTo return the result of locate and put the QVERIFY at each call. With the same missing 汇票, the test then ends at the call, before any delete. The call in keepsEachList needs the same treatment, otherwise the returned value would be dropped and an existing check would be lost.

blankInputWritesNothing uses `smallListTables().at(1)` only. The rules it checks, that an empty list has nothing to change or remove and that a blank name is refused, do not depend on that particular table. I give it the same data rows as keepsEachList by calling keepsEachList_data from its own data function, which avoids a second copy of the loop. Each run empties its own table first, because a new account set may already hold entries in it.

The same test has a subtler gap at its end. It stores 合格 with HG, then tries to change the entry to a blank name while passing HG again. If change returned false but still wrote the code, the stored value would be HG before and after, and nothing would differ. Passing BHG instead makes the difference visible: the names must still be 合格 and the codes HG, whereas a stray write would leave BHG. The check that change returns false stays as strict as before.

quotesInNamesAreText stores a second entry whose code is `O'`, but only the names are compared afterwards. Adding the codes, BJ and `O'`, covers the quote in the code as well. I leave this test on its one table. Its name value is long, and whether every table takes a name of that length would have to be checked first, which is beside the point here.

No new include is needed: the range loop over the two lists uses a braced list of pointers, and the rest is QTest and the types already in use. The QCOMPARE calls inside that loop stand directly in the test function, so a failed add ends the test instead of leaving it with fewer rows than it expects. Finally, the header comment says that keepsEachList runs for every table. That is now true of two more tests, and the pairing with the next table serves a second purpose, so I bring the comment up to date.

@@ -3,9 +3,10 @@
  * a fresh account set. Each test builds a ClientDataSet that SmallList lists into, writes through
  * SmallList, and then reads the table back by plain SQL in namesIn, so the checks do not rest on
  * what the dataset shows. The tests call reload before currentName, change or removeCurrent so the
- * shared dataset holds the rows just written. keepsEachList runs once for every entry of
- * smallListTables() and pairs it with the next table, so a name held by one table is shown not to
- * block another.
+ * shared dataset holds the rows just written. All but quotesInNamesAreText run once for every entry
+ * of smallListTables(). keepsEachList pairs it with the next table, so a name held by one table is
+ * shown not to block another; changesAndRemovesOnlyTheCurrentRow does so to show that a write stays
+ * in its own table.
  */
 #include "data/ClientDataSet.h"
 #include "masterdata/SmallList.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
+// The values of one column of a table, in key order.
+QStringList columnIn(SocketConnection &connection, const SmallListTable &table, const QString &field)
+{
+    // Sorted by the table's key field, so rows come back in the order they were stored: 现金, added
+    // before 支票, comes first.
+    const ResultSet rows = connection.query(QStringLiteral("UserQry"), QStringLiteral("Select ") + field
+                                                                           + QStringLiteral(" from ") + table.table
+                                                                           + QStringLiteral(" order by ") + table.keyField);
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.value(row, 0).toString();
+    return values;
+}
+
 // The names a table holds, in key order.
 QStringList namesIn(SocketConnection &connection, const SmallListTable &table)
 {
-    // Sorted by the table's key field, so rows come back in the order they were stored: 现金, added
-    // before 支票, comes first.
-    const ResultSet rows = connection.query(QStringLiteral("UserQry"), QStringLiteral("Select ") + table.nameField
-                                                                           + QStringLiteral(" from ") + table.table
-                                                                           + QStringLiteral(" order by ") + table.keyField);
-    QStringList names;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names << rows.value(row, 0).toString();
-    return names;
+    return columnIn(connection, table, table.nameField);
+}
+
+// The codes beside those names, in the same order; none for a table without a code column.
+QStringList codesIn(SocketConnection &connection, const SmallListTable &table)
+{
+    return table.hasCode() ? columnIn(connection, table, QStringLiteral("PY_Code")) : QStringList();
+}
+
+// What codesIn should give for a table whose rows were written with these codes.
+QStringList codesKept(const SmallListTable &table, const QStringList &codes)
+{
+    return table.hasCode() ? codes : QStringList();
 }
 
 // Empties a list: a new set holds some entries already (the conclusions 合格 and 不合格).
@@ -39,11 +58,11 @@
     connection.execute(QStringLiteral("UserQry"), QStringLiteral("delete from ") + table.table);
 }
 
-// QVERIFY returns from this helper only, so on failure the test is marked failed but the caller
-// goes on.
-void moveTo(ClientDataSet &list, const SmallListTable &table, const QString &name)
-{
-    QVERIFY(list.locate(table.nameField, name));
+// False when no row has that name. The caller verifies it, so that the test ends there and does not
+// go on with another row.
+bool moveTo(ClientDataSet &list, const SmallListTable &table, const QString &name)
+{
+    return list.locate(table.nameField, name);
 }
 
 } // namespace
@@ -54,6 +73,9 @@
 private Q_SLOTS:
     void keepsEachList_data();
     void keepsEachList();
+    void changesAndRemovesOnlyTheCurrentRow_data();
+    void changesAndRemovesOnlyTheCurrentRow();
+    void blankInputWritesNothing_data();
     void blankInputWritesNothing();
     void quotesInNamesAreText();
 };
@@ -94,7 +116,7 @@
     list.reload();
     // Two rows, not three, so reload lists only this table, not the neighbour's 现金.
     QCOMPARE(shared.recordCount(), 2);
-    moveTo(shared, table, QStringLiteral("支票"));
+    QVERIFY(moveTo(shared, table, QStringLiteral("支票")));
     QCOMPARE(list.currentName(), QStringLiteral("支票"));
     // Tables without a code column give an empty code instead of ZP.
     QCOMPARE(list.currentCode(), table.hasCode() ? QStringLiteral("ZP") : QString());
@@ -110,20 +132,67 @@
     QVERIFY(list.removeCurrent());
     QCOMPARE(namesIn(set.connection(), table), QStringList{QStringLiteral("现金")});
     QCOMPARE(namesIn(set.connection(), other), QStringList{QStringLiteral("现金")});
-    if (table.hasCode()) {
-        const ResultSet codes = set.connection().query(QStringLiteral("UserQry"),
-                                                       QStringLiteral("Select PY_Code from ") + table.table);
-        QCOMPARE(codes.value(0, 0).toString(), QStringLiteral("XJ"));
+    QCOMPARE(codesIn(set.connection(), table), codesKept(table, {QStringLiteral("XJ")}));
+}
+
+void TestSmallLists::changesAndRemovesOnlyTheCurrentRow_data()
+{
+    keepsEachList_data();
+}
+
+void TestSmallLists::changesAndRemovesOnlyTheCurrentRow()
+{
+    QFETCH(int, index);
+    const SmallListTable table = smallListTables().at(index);
+    const SmallListTable other = smallListTables().at((index + 1) % smallListTables().size());
+    test::AccountSetFixture set;
+    empty(set.connection(), table);
+    empty(set.connection(), other);
+    ClientDataSet shared(&set.connection(), QStringLiteral("CommandQuery"));
+    SmallList list(shared, set.connection(), table);
+    SmallList neighbour(shared, set.connection(), other);
+    // The same three entries in both tables, so a write to the wrong row or table shows.
+    for (SmallList *each : {&neighbour, &list}) {
+        QCOMPARE(each->add(QStringLiteral("现金"), QStringLiteral("XJ")), SmallList::AddOutcome::Added);
+        QCOMPARE(each->add(QStringLiteral("支票"), QStringLiteral("ZP")), SmallList::AddOutcome::Added);
+        QCOMPARE(each->add(QStringLiteral("刷卡"), QStringLiteral("SK")), SmallList::AddOutcome::Added);
     }
+
+    list.reload();
+    // The middle row, with one before and one after it that must stay as they are.
+    QVERIFY(moveTo(shared, table, QStringLiteral("支票")));
+    QVERIFY(list.change(QStringLiteral("汇票"), QStringLiteral("HP")));
+    QCOMPARE(namesIn(set.connection(), table),
+             (QStringList{QStringLiteral("现金"), QStringLiteral("汇票"), QStringLiteral("刷卡")}));
+    QCOMPARE(codesIn(set.connection(), table),
+             codesKept(table, {QStringLiteral("XJ"), QStringLiteral("HP"), QStringLiteral("SK")}));
+
+    list.reload();
+    QVERIFY(moveTo(shared, table, QStringLiteral("汇票")));
+    QVERIFY(list.removeCurrent());
+    QCOMPARE(namesIn(set.connection(), table), (QStringList{QStringLiteral("现金"), QStringLiteral("刷卡")}));
+    QCOMPARE(codesIn(set.connection(), table), codesKept(table, {QStringLiteral("XJ"), QStringLiteral("SK")}));
+    // Neither the change nor the delete reached the other table.
+    QCOMPARE(namesIn(set.connection(), other),
+             (QStringList{QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("刷卡")}));
+    QCOMPARE(codesIn(set.connection(), other),
+             codesKept(other, {QStringLiteral("XJ"), QStringLiteral("ZP"), QStringLiteral("SK")}));
+}
+
+void TestSmallLists::blankInputWritesNothing_data()
+{
+    keepsEachList_data();
 }
 
 void TestSmallLists::blankInputWritesNothing()
 {
-    test::AccountSetFixture set;
-    // Table 1 is emptied so change and removeCurrent meet a list with no rows.
-    empty(set.connection(), smallListTables().at(1));
-    ClientDataSet shared(&set.connection(), QStringLiteral("CommandQuery"));
-    SmallList list(shared, set.connection(), smallListTables().at(1));
+    QFETCH(int, index);
+    const SmallListTable table = smallListTables().at(index);
+    test::AccountSetFixture set;
+    // The table is emptied so change and removeCurrent meet a list with no rows.
+    empty(set.connection(), table);
+    ClientDataSet shared(&set.connection(), QStringLiteral("CommandQuery"));
+    SmallList list(shared, set.connection(), table);
     list.reload();
     // An empty list: change and delete have no row to act on.
     QVERIFY(!list.change(QStringLiteral("结论"), QString()));
@@ -133,9 +202,11 @@
 
     QCOMPARE(list.add(QStringLiteral("合格"), QStringLiteral("HG")), SmallList::AddOutcome::Added);
     list.reload();
-    // A blank new name is refused on change as well, and the stored 合格 stays as it was.
-    QVERIFY(!list.change(QStringLiteral("  "), QStringLiteral("HG")));
+    // A blank new name is refused on change as well, even with another code given, and the stored
+    // 合格 keeps its name and its code.
+    QVERIFY(!list.change(QStringLiteral("  "), QStringLiteral("BHG")));
     QCOMPARE(namesIn(set.connection(), list.table()), QStringList{QStringLiteral("合格")});
+    QCOMPARE(codesIn(set.connection(), table), codesKept(table, {QStringLiteral("HG")}));
 }
 
 void TestSmallLists::quotesInNamesAreText()
@@ -152,6 +223,8 @@
     // AlreadyThere.
     QCOMPARE(list.add(name, QStringLiteral("O'")), SmallList::AddOutcome::AlreadyThere);
     QCOMPARE(namesIn(set.connection(), list.table()), (QStringList{QStringLiteral("北京"), name}));
+    QCOMPARE(codesIn(set.connection(), list.table()),
+             codesKept(list.table(), {QStringLiteral("BJ"), QStringLiteral("O'")}));
 }
 
 QWN_TEST_GUILESS_MAIN(TestSmallLists)
